SDKAndroid::Init can report success without a store. When the SDK's getInstance hands back null, Init returns true although IsInitialized says false, so its caller is told that the store is running while later operations are refused. Init should treat a missing SDK object as a failure: log an error, leave both handles empty and return false.

The handling of Java-side exceptions is also written out separately in Init, OnUserAgreed, OnStartLogin and OnAppExit, so the four copies can drift apart. It should live in one place, with the existing error texts and the behaviour of the three operations unchanged.

Init, OnUserAgreed, OnStartLogin and OnAppExit each carry their own try block. Each catches std::exception and logs a line made of "SDKAndroid.", the operation's name, a colon and e.what(), with this as the context. The four blocks differ only in the name inside the string literal and in what Init does afterwards. The rule that a failing Java call must not reach the caller therefore exists in four copies, and any adjustment to it has to be made four times.

Init has a real defect on top of that repetition. Its only failure signal after the settings check is an exception, but getInstance can return null without throwing. CallStatic<JavaObject> then yields a null JavaObject, and ToString on a null handle gives an empty string, so the info line is written without complaint. No exception occurs, the catch block is skipped, and Init reaches return true.

That answer contradicts the class itself. IsInitialized is simply whether sdk holds an object, and the comment in Init's catch block says that an empty sdk is what makes Ready and IsInitialized report false. After a null getInstance, Init says true, IsInitialized says false, and the later operations are turned away by Ready. The caller has no reason to suspect anything, because the only trace of the cause is an info line that ends after "sdk : ".

I want the null case to join the existing failure path and not to grow a second one. Init already knows how to fail: log the reason, empty activity and sdk, and return false. If the fetching code throws std::runtime_error when sdk is null, the same handling covers it, because that type derives from std::exception. This needs the <stdexcept> header. Checking sdk after the guarded section would also work, but it would need its own log call and its own share in the cleanup.

For the shared handling I use a small function template, RunJava, in an unnamed namespace. It takes the operation name, the object for the log context and a callable, and it returns whether the callable completed. A private member function would read just as well, but it would have to be declared in the class, and the helper needs no private state that would justify that. A macro could avoid the callable, but it would hide control flow for no gain.

I considered moving the Ready check into RunJava as well, since the three operations all start with it. Init cannot pass Ready, because it is the function that makes Ready true, so the helper would need a special case. OnStartLogin also asks for the OrrinMainThreadDispatcher between the Ready check and the Java call. Keeping Ready as the first line of each operation preserves that order and leaves RunJava with one job.

Take a null getInstance as the first example. Today the log gets "sdk : " with nothing after it, Init returns true, activity keeps its object and sdk is empty. With the new code the same info line is still written, followed by the error "SDKAndroid.Init: getInstance gave no SDK object". Both handles are then emptied and Init returns false, so the result agrees with IsInitialized.

The second example is a call that throws. Suppose miAppExit throws an exception whose what() is "no such method". The present catch block logs "SDKAndroid.OnAppExit: no such method" and the function returns normally. RunJava builds the same text from "SDKAndroid.", the operation name "OnAppExit", ": " and what(), and it passes the same context pointer. The operations ignore its bool result, because they return void and have nothing to undo.

The handlers' ownership needs some care. OnStartLogin and OnAppExit move their callback into the listener, so their lambdas capture by reference and move from the parameter inside the body. This is safe because RunJava invokes the callable before it returns and never stores it, so no reference outlives the function's frame. The listener is still built inside the guarded section, which means that an exception from its construction is caught exactly as it is now.

Some limits stay where they are. RunJava catches only std::exception, as the present blocks do, so anything else still propagates. A null activity is not treated as a failure either: the started flag rests on sdk, and whether the store's SDK tolerates a null activity would have to be checked before Init refuses it. When Init fails after activity has been set, the cleanup still has to run, so it moves under a test of RunJava's result and keeps its explanation. The opening comment of the file describes a try block in each operation, which stops being true, so it has to describe the new arrangement.

On a healthy start nothing changes for callers. Init performs the same fetches in the same order, writes the same info lines and returns true. The game's UI and startup code call OnStartLogin and OnUserAgreed through the singleton instance and use no return value, so they compile and behave as before. The one difference that a caller can notice is the false from Init when there is no SDK object, and the class already documents false as the answer when the store cannot be reached.

A test should pin down the null case: with a simulated SDK class whose getInstance returns null, Init is false, IsInitialized is false, activity is empty and the error line appears. A second test should make each of the three operations throw and compare the complete log text, because those texts are now assembled from an argument and a mistyped operation name would otherwise go unnoticed. The existing check that Init succeeds with a working SDK object covers the ordinary path and should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Talks to the store's Java SDK through two objects that Init fetches: the host activity and the
- * SDK instance. Each later operation first passes Ready, then makes its Java call inside a try
- * block that logs standard exceptions. Answers come back through the two proxy listeners, which
- * turn Java arguments into C++ ones and forward them to the game's handler on the calling thread.
+ * SDK instance. Init and the later operations do their Java work inside RunJava, which logs
+ * standard exceptions; each later operation passes Ready first. Answers come back through the two
+ * proxy listeners, which turn Java arguments into C++ ones and forward them to the game's handler
+ * on the calling thread.
  */
 #include "Script/SDK/SDKAndroid.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Android/JavaClass.h"
@@ -19,6 +21,25 @@
 using Xiaomi::GameSDK::IMiSDKExitCallback;
 using Xiaomi::GameSDK::IMiSDKLoginCallback;
 using Xiaomi::GameSDK::MiAccountInfo;
+
+namespace {
+
+// Runs the Java work of one operation and tells whether it completed. The bridge's callers are
+// button clicks and frame hooks, so a standard exception ends here, as an error line that names
+// the operation. The work runs before this returns and is not kept, so it may capture the
+// caller's locals by reference.
+template <class Work>
+bool RunJava(const char* operation, const Object* context, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("SDKAndroid.") + operation + ": " + e.what(), context);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SDKAndroid::SDKLoginCallback::SDKLoginCallback(std::shared_ptr<IMiSDKLoginCallback> callback)
     : JavaProxy("com.xiaomi.gamecenter.sdk.OnLoginProcessListener"), loginCallback(std::move(callback)) {
@@ -49,7 +70,7 @@
         Log::Error("SDKAndroid: no usable store settings; the game runs without the store", this);
         return false;
     }
-    try {
+    const bool fetched = RunJava("Init", this, [this] {
         JavaClass orrinPlayerClass(OrrinPlayer::ClassName);
         Log::Info("orrinPlayerClass : " + orrinPlayerClass.ToString());
         // The activity is fetched first because consent, login and exit all pass it as their first
@@ -60,15 +81,17 @@
         Log::Info("sdkClass : " + sdkClass.ToString());
         sdk = sdkClass.CallStatic<JavaObject>("getInstance");
         Log::Info("sdk : " + sdk.ToString());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SDKAndroid.Init: ") + e.what(), this);
+        // getInstance may return null without throwing, and a null handle prints as empty text
+        // above. Without the object there is no store, so this fails as a missing class does.
+        if (!sdk) throw std::runtime_error("getInstance gave no SDK object");
+    });
+    if (!fetched) {
         // Both are emptied because the failure may come after the activity was set. An empty sdk
         // is what makes Ready and IsInitialized report false.
         activity = {};
         sdk = {};
-        return false;
     }
-    return true;
+    return fetched;
 }
 
 bool SDKAndroid::Ready(const char* operation) const {
@@ -81,11 +104,9 @@
 
 void SDKAndroid::OnUserAgreed() {
     if (!Ready("OnUserAgreed")) return;
-    try {
+    RunJava("OnUserAgreed", this, [&] {
         sdk.Call("onUserAgreed", activity);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SDKAndroid.OnUserAgreed: ") + e.what(), this);
-    }
+    });
 }
 
 void SDKAndroid::OnStartLogin(std::shared_ptr<IMiSDKLoginCallback> callback) {
@@ -93,20 +114,16 @@
     // The answer is handed to this dispatcher from the SDK's thread, which
     // may only read it, never create it.
     OrrinMainThreadDispatcher::Instance();
-    try {
+    RunJava("OnStartLogin", this, [&] {
         // The listener is shared with the Java call and in turn holds the game's handler, so the
         // handler lives as long as the listener does.
         sdk.Call("miLogin", activity, std::make_shared<SDKLoginCallback>(std::move(callback)));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SDKAndroid.OnStartLogin: ") + e.what(), this);
-    }
+    });
 }
 
 void SDKAndroid::OnAppExit(std::shared_ptr<IMiSDKExitCallback> callback) {
     if (!Ready("OnAppExit")) return;
-    try {
+    RunJava("OnAppExit", this, [&] {
         sdk.Call("miAppExit", activity, std::make_shared<SDKExitCallback>(std::move(callback)));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SDKAndroid.OnAppExit: ") + e.what(), this);
-    }
+    });
 }
